Generating the large seed answers does far more string work than their size calls for. The roughly 1 MB poi and search answers, the half-megabyte transit answer and the 64,000-corner route create a temporary string for each element, regrow their text repeatedly as it fills, and the first three copy the whole text again at the end. The transit answer also recalculates the same sine values for every leg. Make building these four texts cheap, with work proportional to their length. The seed contents must stay the same, because the corpus depends on them.

The cost sits in the builders of the large texts. In poi_answer and search_answer the loop runs until out reaches REAL_SIZE, which is 1 MiB, and each pass calls fmt::format and appends the result to out. One element is between 100 and 300 bytes, far beyond what a std::string holds inline, so every pass allocates a temporary, fills it, copies it into out and frees it. At that element size this happens several thousand times per answer.

Two more costs come on top. Nothing tells out how long it will become, so it reallocates repeatedly on its way to a megabyte, and each reallocation moves everything written so far. The return statements are the other one: out + "]}" and out + "]" use out as an lvalue, so operator+ builds a new string from it. The finished megabyte is copied once more just to add one or two closing characters.

transit_answer repeats this pattern at three nested levels. The encoded line of a leg goes into a formatted leg, which is copied into legs, which is formatted into an itinerary, which is copied into itineraries, which is finally formatted into the returned text. After the encoder returns it, each line is therefore written five times. With 2500 points per leg and 12 legs per itinerary, the lines make up nearly all of the answer, so nearly all of the answer takes that route.

The same function also starts an empty line vector for every leg and grows it to 2500 points by push_back. For every point it evaluates 3e-4 * std::sin(i * 0.05), which depends on i alone. Neither it nor leg enters that term, so every leg of every itinerary computes the same 2500 values.

The fix for the text is to format straight into the destination. fmt::format_to with std::back_inserter(out) takes the same format strings and arguments as fmt::format and appends to out, so the per-element temporary goes away. Calling reserve first removes the regrowth, and appending the closing brackets to out before returning it by name avoids the last copy. The only new header is iterator, for std::back_inserter. I prefer this to collecting elements and joining them, which would keep all the temporaries.

The reservation has to cover the overshoot. The loop condition admits a pass while out.size() is at most REAL_SIZE - 1, so the last element can land entirely beyond that point, and the closing brackets follow it. A tail of 1024 bytes covers one element of under 300 bytes and two brackets comfortably. If an element ever became longer than that, the string would simply grow once, so the constant affects speed and never the result.

For the transit answer I write the opening of the document into out, then the opening of each itinerary up to its legs array, then each leg directly, and close the brackets as I go. The size check needs care here. Today itineraries.size() is compared with REAL_SIZE / 2, which is 524288, and that string does not contain the 16 characters of {"itineraries":[. If I compared out.size() directly, a total of 524280 characters of itineraries would end the loop, although today it leads to one more itinerary. Subtracting the length of the opening keeps the decision exactly as it is.

Legs going directly into out do not disturb that check, because it is evaluated only between whole itineraries, as it is now. Reserving REAL_SIZE is enough: the last itinerary begins below half of it, and the remaining 524288 bytes are shared by the 30000 points of one itinerary, which is about 17 bytes per point. Steps of a few dozen units at precision 6 need around four characters per point, so the leg headers fit easily as well.

The sine values move into a table that is filled once before the loops. The point expression still adds lat + i * 2e-5 first and the sine term second. For the first itinerary, leg 0 and i = 1, the latitude is 48.1 + 0.00002 + about 0.000015, which encodes as 48100035 at six digits both before and after. On a target where the compiler fuses the multiplication with the addition, the last bit of the double could differ, but that is many orders of magnitude below the sixth decimal to which the encoder rounds. The line vector moves out of the loops too and is cleared for each leg, which keeps its capacity.

The route with 64,000 corners has a fixed count, so its length can be worked out. An even i gives 12 characters with its comma, such as ,[0.00008,0], and an odd i gives 17, such as ,[0.00007,0.0002]. The average is 14.5, so the corners take 927,999 characters, since the first one has no comma. REAL_SIZE is 1,048,576 and holds that with the short header and the closing brackets. For i = 7 both forms append the same 17 characters; the present one just builds them in a separate string first.

I leave the other seeds alone. The model values, PNG images and documents written by the same program are small, and reworking them would add risk without saving noticeable work. I also keep the format strings as they are rather than replacing them with hand-written number conversion, because the seven-digit coordinates and the zero-padded x values must not change.

The check that matters is equality of the output: generate the corpus with the present code and with the new code, and compare dense_1mb, many_hits_1mb, long_journeys and zigzag_64k byte for byte. For the transit answer that comparison pins down both the number of itineraries and the encoded lines, which are the two places where a slip in the size check or the sine table would show. It is also worth confirming that all four still parse as JSON, since the brackets are now closed in separate steps.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,59 +58,88 @@
 // search: the readers' cost must stay linear at that size.
 constexpr std::size_t REAL_SIZE = std::size_t{1} << 20;
 
+// Room beyond REAL_SIZE for the element that crosses it and the closing brackets, so that an
+// answer reserved with it is built without growing.
+constexpr std::size_t TAIL_ROOM = 1024;
+
 // The loop stops once the text reaches REAL_SIZE, so the answer ends slightly above 1 MiB. A comma
 // precedes every element but the first, and coordinates advance by 1e-6 per element, so no two are
 // equal.
 std::string poi_answer() {
   std::string out = R"({"version":0.6,"elements":[)";
+  out.reserve(REAL_SIZE + TAIL_ROOM);
   for (int i = 0; out.size() < REAL_SIZE; ++i) {
-    out += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         R"({}{{"type":"node","id":{},"lat":{:.7f},"lon":{:.7f},"tags":{{"amenity":"restaurant",)"
         R"("name":"Gasthaus {}","cuisine":"regional","opening_hours":"Mo-Su 10:00-23:00"}}}})",
         i == 0 ? "" : ",", 200000 + i, 48.13 + i * 1e-6, 11.57 + i * 1e-6, i);
   }
-  return out + "]}";
+  out += "]}";
+  return out;
 }
 
 // The same growth rule, with latitude and longitude quoted as strings.
 std::string search_answer() {
   std::string out = "[";
+  out.reserve(REAL_SIZE + TAIL_ROOM);
   for (int i = 0; out.size() < REAL_SIZE; ++i) {
-    out += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         R"({}{{"osm_type":"node","osm_id":{},"lat":"{:.7f}","lon":"{:.7f}","category":"amenity",)"
         R"("type":"cafe","name":"Caf\u00e9 {}","display_name":"Caf\u00e9 {}, M\u00fcnchen",)"
         R"("address":{{"road":"Marienplatz","city":"M\u00fcnchen"}}}})",
         i == 0 ? "" : ",", 1000 + i, 48.13 + i * 1e-6, 11.57 + i * 1e-6, i, i);
   }
-  return out + "]";
+  out += "]";
+  return out;
 }
 
 // Itineraries of many legs, each with a line of a few thousand points, as a long journey's
 // plan comes: half a megabyte, several times what planners send for a day's journeys.
 std::string transit_answer() {
-  std::string itineraries;
-  // Grows by whole itineraries, each of 12 legs, until half of REAL_SIZE is passed.
-  for (int it = 0; itineraries.size() < REAL_SIZE / 2; ++it) {
-    std::string legs;
+  constexpr int LEG_POINTS = 2500;
+  // The sine part of the latitudes depends on the point's index alone, so all legs share it.
+  std::vector<double> wobble;
+  wobble.reserve(LEG_POINTS);
+  for (int i = 0; i < LEG_POINTS; ++i) {
+    wobble.push_back(3e-4 * std::sin(i * 0.05));
+  }
+  // The points of the current leg; the storage is reused from leg to leg.
+  std::vector<maps::LatLon> line;
+  line.reserve(LEG_POINTS);
+
+  std::string out = R"({"itineraries":[)";
+  std::size_t const opening = out.size();
+  // The last itinerary starts below half of REAL_SIZE and is far shorter than the other half.
+  out.reserve(REAL_SIZE);
+  // Grows by whole itineraries, each of 12 legs, until they pass half of REAL_SIZE; the opening
+  // does not count.
+  for (int it = 0; out.size() - opening < REAL_SIZE / 2; ++it) {
+    fmt::format_to(
+        std::back_inserter(out),
+        R"({}{{"duration":7200,"startTime":"2024-05-01T07:00:00Z","endTime":"2024-05-01T09:00:00Z",)"
+        R"("transfers":11,"legs":[)",
+        it == 0 ? "" : ",");
     for (int leg = 0; leg < 12; ++leg) {
-      std::vector<maps::LatLon> line;
+      line.clear();
       double const lat = 48.1 + it * 0.01 + leg * 0.05;
-      for (int i = 0; i < 2500; ++i) {
+      for (int i = 0; i < LEG_POINTS; ++i) {
         // Latitude rises 2e-5 per point plus a sine wobble of 3e-4, so successive deltas vary
         // along the encoded line.
-        line.push_back({lat + i * 2e-5 + 3e-4 * std::sin(i * 0.05), 11.5 + leg * 0.08 + i * 3e-5});
+        line.push_back({lat + i * 2e-5 + wobble[static_cast<std::size_t>(i)],
+                        11.5 + leg * 0.08 + i * 3e-5});
       }
-      legs += fmt::format(
+      fmt::format_to(
+          std::back_inserter(out),
           R"({}{{"mode":"RAIL","route":"RE{}","from":{{"name":"Stop {}","lat":{:.5f},"lon":11.5}},)"
           R"("to":{{"name":"Stop {}"}},"duration":600,"legGeometry":{{"points":"{}","precision":6}}}})",
           leg == 0 ? "" : ",", leg, leg, lat, leg + 1, maps::test::encode_points(line, 6));
     }
-    itineraries += fmt::format(
-        R"({}{{"duration":7200,"startTime":"2024-05-01T07:00:00Z","endTime":"2024-05-01T09:00:00Z",)"
-        R"("transfers":11,"legs":[{}]}})",
-        it == 0 ? "" : ",", legs);
-  }
-  return fmt::format(R"({{"itineraries":[{}]}})", itineraries);
+    out += "]}";
+  }
+  out += "]}";
+  return out;
 }
 
 } // namespace
@@ -180,9 +210,12 @@
   // square of its length unless bounded.
   std::string zigzag = R"({"code":"Ok","routes":[{"distance":7100,"duration":900,)"
                        R"("geometry":{"type":"LineString","coordinates":[)";
+  // A corner takes 14.5 characters on average, so REAL_SIZE holds the whole answer.
+  zigzag.reserve(REAL_SIZE);
   for (int i = 0; i < 64000; ++i) {
     // Example: i = 7 gives [0.00007,0.0002]; x runs from 0.00000 to 0.63999 while y alternates.
-    zigzag += fmt::format("{}[0.{:05},{}]", i == 0 ? "" : ",", i, i % 2 == 0 ? "0" : "0.0002");
+    fmt::format_to(std::back_inserter(zigzag), "{}[0.{:05},{}]", i == 0 ? "" : ",", i,
+                   i % 2 == 0 ? "0" : "0.0002");
   }
   zigzag += "]}}]}";
   write("route", "zigzag_64k", zigzag);
